The panel does not keep telling the user why an update cannot start. If the image file named on the command line is unusable, the window gives no reason. If an output is refused, for example because another program holds it, the explanation is gone once its message box closes. The status line also goes stale: it can still say there is no MIDI output after one has appeared, or replace the result of a finished update with that message. Show these reasons below the progress bar for as long as they hold, and keep the status line true to the current state.

The panel has two places for words: `progressLabel`, which serves as the status line, and `whyNoOutputsLabel`, the lines below the bar. Today the second place is filled from one source only, `interface->getWhyNoOutputs()`. When that string is empty, `showWhyNoOutputs` hides the label and returns. Any other obstacle to an update has no lasting place in the window, although the label is well suited to hold one.

Two obstacles deserve that place. The first is an unusable image file, which the panel records in `fileRefused`; that flag probably also keeps the update button disabled, so the user faces a dead button with no explanation. The second is an output that did not open. `tellAboutRefusedOutputs` probably reports it in a modal box, and probably stays silent when the command line says that nobody is there to answer boxes. Either way, nothing remains in the panel afterwards.

The status line has a separate fault, which comes from the early return. When there is a reason for having no outputs, `showWhyNoOutputs` writes `OutputChoice::noOutputsText ({})` into `progressLabel`. When the reason disappears, the function returns before it touches `progressLabel` again. The old text therefore stays until the protocol happens to send a change message.

Take a concrete sequence. `getWhyNoOutputs()` first returns "the device is missing", so the lower lines read "The device is missing." and the status line says that there is no MIDI output. Then an output appears, the string becomes empty and the transport sends a change message. Under the present code the lower lines vanish, but the status line keeps its claim. Under the new code the status is computed again, and with an empty progress text it reads "Update progress:".

The opposite mistake exists too. The only guard on writing the no-outputs text is `! protocol->isTransferRunning()`, which is also true after a transfer has ended. Suppose the last update left the progress text "Done" and the transport then reports that MIDI is unreachable. The present code replaces "Update progress: Done" with the no-outputs text. If the protocol's message arrives after the transport's, the result survives instead, so the order of two messages decides what the user reads.

I want both labels to be a function of what holds now, not of which broadcaster spoke last. The right question for the status line is whether any transfer has ever started, and `getOutcome()` answers it with `Outcome::none`. Before the first update the no-outputs text may take the line. Once an update runs or has ended, the line belongs to its progress text, while the lower lines still explain the missing outputs.

For the lower lines I need an order, because the space is small and several obstacles can hold at once. The refused file comes first, since no choice of output helps against it. Unreachable MIDI comes next, because then there is nothing to pick. A refused output comes last. If the file is refused and MIDI is unreachable as well, the lower lines speak of the file and the status line still says that there is no output, so neither fact is lost.

For the refused output I rely on `getLastRefusal()`, which the transport keeps until the next try to open an output, together with `refusedOutputName`. I do not want to use `refusalToTell`, which marks a refusal not yet told and is therefore the wrong source for something that should last. I also check `IsConnected()`, so that an open output never appears beside a complaint. With an output named "Pedal" held by another program, the lower lines are hidden today; with the change they hold `refusalText (Refusal::inUse, "Pedal")`, the same words that the transport offers for a box.

The file's own problem text would be more precise than a general sentence, but the panel keeps only the flag. Reading the file a second time just to recover the text would be wasteful and could give a different answer if the file had changed. A sentence that names the obstacle and the two ways out, another file or the built-in firmware, is enough for the user to act on.

The order of work in `changeListenerCallback` matters as well. At present `tellAboutRefusedOutputs` comes first, so a modal box would open while the labels and the button still show the previous state, and `showState` would run only after the box closes. I would bring the panel up to date first and tell about the refusal last. That also means that the callback touches no member after a nested message loop has ended. The other calls do not depend on the box, so nothing is lost by the new order.

The unattended start has the same concern. It calls `selectOutput` and then goes straight to `tellAboutRefusedOutputs`, before any change message can have been delivered. If the lines are to be right behind the box, `showWhyNoOutputs` has to run between those two calls. The labels must already exist at that point; the constructor creates them and calls `showWhyNoOutputs` itself, and the unattended start probably comes at its very end.

A refusal text is probably longer than the system's reason, since it names the output and says what to do, and the label has a fixed height of 70 pixels. The label is wrapped and never squeezed, so more text needs more height. I would let it reach down to 10 pixels above the panel's lower edge, but never below the present 70. With its top at 300, a panel height of 480 gives 170, and a height of 350 leaves 40, so 70 applies.

One small difference in text follows. With an empty progress text, a protocol message today writes "Update progress: " with a trailing space, while the constructor writes "Update progress:" without it. Using one helper for both gives the form without the space in each case. The text starts out empty, most likely, so a newly built panel should look the same as before. With any real progress text the line reads exactly as it does now.

Tests should pin down the transitions rather than single texts. A fake device layer can begin with a reason for having no outputs and then gain one, after which the status line must read "Update progress:". A held output should leave its refusal text below the bar, and opening another output should hide it. A finished update should keep its result when MIDI becomes unreachable. A panel built with an unusable file and boxes switched off should show the file sentence from the start.

@@ -21,6 +21,43 @@
                  + FirmwareBaseClass::versionWithRevision (image.getVersion(), image.getRevision());
     }
 
+    /** The status line for a progress text; the bare caption while there is none. */
+    juce::String progressStatus (const juce::String& progressText)
+    {
+        const juce::String caption ("Update progress:");
+        return progressText.isEmpty() ? caption : caption + " " + progressText;
+    }
+
+    /** A reason worded to stand inside a sentence, as a sentence of its own. */
+    juce::String asSentence (const juce::String& reason)
+    {
+        return reason.substring (0, 1).toUpperCase() + reason.substring (1) + ".";
+    }
+
+    /** What keeps an update from starting, for the lines below the bar; empty
+        when there is nothing to tell. One reason at a time, the one that must
+        be mended first: no output helps against a refused file, and none can
+        be picked while the system's MIDI cannot be reached. */
+    juce::String whyNoUpdate (bool fileRefused, InterfaceBaseClass& transport, const juce::String& refusedOutputName)
+    {
+        if (fileRefused)
+            return "The image file named on the command line cannot be sent, and nothing is sent in its place. "
+                   "Start the updater again with another file, or without one for the built-in firmware.";
+
+        const auto whyNoOutputs = transport.getWhyNoOutputs();
+
+        if (whyNoOutputs.isNotEmpty())
+            return asSentence (whyNoOutputs);
+
+        // Holds until the next try to open an output, long after its box has gone.
+        const auto refusal = transport.getLastRefusal();
+
+        if (refusal != InterfaceBaseClass::Refusal::none && ! transport.IsConnected())
+            return InterfaceBaseClass::refusalText (refusal, refusedOutputName);
+
+        return {};
+    }
+
     std::unique_ptr<juce::Label> makeLabel (const juce::String& text)
     {
         return std::make_unique<juce::Label> (juce::String(), text);
@@ -85,7 +122,7 @@
     addAndMakeVisible (progressBar.get());
     progressBar->setColour (juce::ProgressBar::backgroundColourId, juce::Colours::white);
 
-    progressLabel = makeLabel ("Update progress:");
+    progressLabel = makeLabel (progressStatus ({}));
     progressLabel->attachToComponent (progressBar.get(), false);
 
     whyNoOutputsLabel = makeLabel ({});
@@ -182,6 +219,9 @@
         ConsoleStreams::printError (choice.whyNot + "\n");
 
     interface->selectOutput (choice.output);
+
+    // Before any box, whose modal loop shows the panel behind it.
+    showWhyNoOutputs();
     tellAboutRefusedOutputs();
 
     // Without an output nothing starts; whether the program then ends is the
@@ -227,18 +267,24 @@
 
 void ContentComp::showWhyNoOutputs()
 {
-    // Where the system's MIDI cannot be reached, the status line says so, and
-    // the lines below the bar why, in full: the thing to do is at its end.
-    const auto why = interface->getWhyNoOutputs();
+    // Both texts from what holds now, as in showState: neither depends on
+    // which change message came last, and neither outlives its reason.
+
+    // The lines below the bar: what keeps an update from starting, in full,
+    // as the thing to do is at its end.
+    const auto why = whyNoUpdate (fileRefused, *interface, refusedOutputName);
+    whyNoOutputsLabel->setText (why, juce::dontSendNotification);
     whyNoOutputsLabel->setVisible (why.isNotEmpty());
 
-    if (why.isEmpty())
-        return;
-
-    whyNoOutputsLabel->setText (why.substring (0, 1).toUpperCase() + why.substring (1) + ".", juce::dontSendNotification);
-
-    if (! protocol->isTransferRunning())
-        progressLabel->setText (OutputChoice::noOutputsText ({}), juce::dontSendNotification);
+    // The status line: where the system's MIDI cannot be reached it says so,
+    // but only before the first update. One that runs, or has ended, keeps
+    // the line for its progress and its result.
+    const bool noneStarted = protocol->getOutcome() == ProtocolBaseClass::Outcome::none;
+    const bool noOutputs = interface->getWhyNoOutputs().isNotEmpty();
+
+    progressLabel->setText (noneStarted && noOutputs ? OutputChoice::noOutputsText ({})
+                                                     : progressStatus (protocol->getProgressText()),
+                            juce::dontSendNotification);
 }
 
 void ContentComp::resized()
@@ -252,7 +298,10 @@
     step2Label->setBounds (10, interface->getBottom() + 10, w - 20, 30);
     updateButton->setBounds (w - 104, step2Label->getBottom() + 20, 94, 30);
     progressBar->setBounds (10, step2Label->getBottom() + 20, w - 114, 30);
-    whyNoOutputsLabel->setBounds (10, progressBar->getBottom() + 15, w - 20, 70);
+
+    // The rest of the panel, as a refusal's text may take several lines.
+    const int whyTop = progressBar->getBottom() + 15;
+    whyNoOutputsLabel->setBounds (10, whyTop, w - 20, juce::jmax (70, getHeight() - whyTop - 10));
 
     helpWindow->centreWithSize (550, 400);
 }
@@ -292,17 +341,14 @@
 
 void ContentComp::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    if (source == protocol.get())
+        progressValue = protocol->getProgress();
+
+    showState();
+    showWhyNoOutputs();
+    repaint();
+
+    // Last: the box runs a modal loop, and the panel behind it is up to date.
     if (source == interface.get())
-    {
         tellAboutRefusedOutputs();
-        showWhyNoOutputs();
-    }
-    else if (source == protocol.get())
-    {
-        progressValue = protocol->getProgress();
-        progressLabel->setText ("Update progress: " + protocol->getProgressText(), juce::dontSendNotification);
-    }
-
-    showState();
-    repaint();
-}
+}
